The login codec fuzz harness judges only what the codec chooses to raise. A codec that loses a packet, raises one twice, mixes up the order or damages a payload can still pass, as can one that reports a broken stream for a valid header or misses an over-long one. Make the harness fail unless, after every chunk, the codec has raised exactly the packets the received bytes complete, in stream order with the right command words and payload, and reports the stream broken only for a header over the cap. The existing checks must stay.

The harness feeds an arbitrary stream to SocketDataAnalyze in chunks and does its checking inside the GET_SOCKET_DATA_COMPLETE listener. The first check there is that the payload length plus 16 does not exceed MAX_TOTAL_LENGTH, and after it the packet goes to the entries of REPLIES. Both steps begin from a packet that has already been raised. Nothing in the listener relates that packet to the bytes in data, so a packet with the wrong contents is judged as if those contents had been sent.

The feeding loop has the same gap from the other side. It compares the result of parse2NetData with StreamState::broken only to decide whether to stop. If the codec returns broken for a valid header, the loop ends early and the input passes. If the codec ignores an over-long header, the loop goes on and the input passes as well. A codec that never raised anything would satisfy this harness on any input, and that defeats the purpose of varying the chunk size.

What is missing is a second opinion on the framing. The rules are short. A header is four little-endian words, and the last word is the total length. A total below 16, or one that reads as negative, means an empty payload, and a total over the cap breaks the stream. I put these rules into a small struct, Framing, that points at the next expected packet and counts how many bytes from there have been handed over. It decodes the words itself instead of calling PacketHeader::read, because a fault in that function would otherwise affect both sides of the comparison and cancel out.

I considered running a second codec over the whole stream in one piece and comparing the two sequences. That would reveal a dependence on chunk size, but an error that both instances share would stay hidden, and the packets would have to be stored. I also considered only counting packets at the end. A count misses swapped or damaged packets, and it cannot tell whether a packet was raised in the pass that completed it. Adding each chunk to the received count just before parse2NetData lets me check both moments: the listener requires a complete and matching packet, and after the call no complete packet may remain.

Take a first byte of 0x0F, so the chunk is 16 bytes, followed by one header with the words 1, 2, 0 and 16. The payload is empty, so this chunk completes a packet. Under the present lines, a codec that holds the packet back returns open, the loop ends and the input passes. Under the new lines, received is 16, payloadLength() is 0 and complete() is still true after the call, so the harness aborts. A correct codec raises the packet, the listener calls skip(), received drops to 0 and the input passes.

Now change the last word to 65537, one more than the cap of 65536. At present either return value is accepted. With the new check, payloadLength() is 65521, broken() is true, and the codec must return StreamState::broken. A total of exactly 65536 is still allowed, because the comparison is strictly greater.

The negative total needs care. The word 0xFFFFFFFF is far above the cap when read as unsigned, but PacketAssembler documents it as an empty payload, so payloadLength() tests for values above INT32_MAX before anything is compared with the cap. Once a stream is broken, complete() is false, so any packet raised after that point aborts. I leave the header's remain word out of the comparison, since the harness makes no claim about it.

The cap check in the listener stays, although an over-long packet now fails the comparison first. It states the limit directly and costs nothing. The inputs worth keeping as seeds are a header split across chunks, several packets in one chunk, an empty packet at the very end of the stream, and totals of 15, 16, 65536, 65537 and 0xFFFFFFFF. The file's opening comment also has to state the stronger promise.

@@ -1,5 +1,7 @@
-// Any byte stream on the login link: the lobby's codec never raises a packet over its cap, and each reply's
-// reader either reads its whole layout or refuses a payload shorter than it, nothing else.
+// Any byte stream on the login link: after each chunk the lobby's codec has raised exactly the packets the bytes
+// so far complete, none over its cap, and only a header over the cap breaks the stream; each reply's reader
+// either reads its whole layout or refuses a payload shorter than it, nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,43 @@
     {11, GetDataControl::DESK_CONFIG_LENGTH, [](app::ByteBuffer& b) { GetDataControl::roomExtInfo(b); }},
 };
 
+// A little-endian word of a packet header.
+std::uint32_t wordAt(const std::uint8_t* at) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) {
+    word = (word << 8) | at[i];
+  }
+  return word;
+}
+
+// The packet the codec has to raise next, worked out from the stream by the framing rules alone.
+struct Framing {
+  const std::uint8_t* next;
+  // The bytes from `next` on that the codec was given.
+  std::size_t received;
+
+  bool hasHeader() const { return received >= app::PacketHeader::SIZE; }
+  // A total length below 16 or negative means an empty payload.
+  std::size_t payloadLength() const {
+    const std::uint32_t total = wordAt(next + 12);
+    return total < app::PacketHeader::SIZE || total > INT32_MAX ? 0 : total - app::PacketHeader::SIZE;
+  }
+  std::size_t length() const { return app::PacketHeader::SIZE + payloadLength(); }
+  bool broken() const { return hasHeader() && length() > application::SocketDataAnalyze::MAX_TOTAL_LENGTH; }
+  bool complete() const { return hasHeader() && !broken() && length() <= received; }
+  bool matches(const app::SocketData& packet) const {
+    const auto& payload = packet.ByteArr.bytes();
+    return packet.MainCommand == static_cast<int>(wordAt(next)) &&
+           packet.subCommand == static_cast<int>(wordAt(next + 4)) && payload.size() == payloadLength() &&
+           std::equal(payload.begin(), payload.end(), next + app::PacketHeader::SIZE);
+  }
+  void skip() {
+    const std::size_t n = length();
+    next += n;
+    received -= n;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +82,13 @@
   // The first byte gives the chunk size the socket hands over (1 to 256), the rest is the stream.
   const std::size_t chunk = 1 + data[0];
   auto codec = std::make_shared<application::SocketDataAnalyze>();
-  codec->addEventListener(app::Events::GET_SOCKET_DATA_COMPLETE, [](platform::Event& e) {
+  Framing expected{data + 1, 0};
+  codec->addEventListener(app::Events::GET_SOCKET_DATA_COMPLETE, [&expected](platform::Event& e) {
     app::SocketData& packet = *static_cast<app::HasDataEvent&>(e).dataAs<app::SocketDataEventData>()->socketData;
+    if (!expected.complete() || !expected.matches(packet)) {
+      std::abort();
+    }
+    expected.skip();
     if (packet.ByteArr.length() + 16 > application::SocketDataAnalyze::MAX_TOTAL_LENGTH) {
       std::abort();
     }
@@ -65,7 +109,13 @@
   });
   for (std::size_t at = 1; at < size; at += chunk) {
     const std::size_t n = chunk < size - at ? chunk : size - at;
-    if (codec->parse2NetData(data + at, n) == application::SocketDataAnalyze::StreamState::broken) {
+    expected.received += n;
+    const bool broken = codec->parse2NetData(data + at, n) == application::SocketDataAnalyze::StreamState::broken;
+    // No completed packet is held back, and the codec and the framing rules agree on a broken stream.
+    if (expected.complete() || broken != expected.broken()) {
+      std::abort();
+    }
+    if (broken) {
       break;
     }
   }
